A text line longer than the page width is broken at the last character that fits when it is printed, usually in the middle of a word. "hello brave world" on a page ten characters wide prints as "hello brav" and "e world", which makes printed prose hard to read. Long lines should continue on the next row at a word boundary, without the blanks at the break. Blanks at the end of a line that find no room should not take a row of their own. A word too long for a whole row must still print completely, and indentation must be kept.

DrawRun takes as many characters as FittingLength allows, draws them, removes them from the run, and calls EndLine if anything is left. FittingLength is declared as the number of leading characters that fit between the current x and the page width, so it measures room and knows nothing about words. Because DrawRun uses that number directly as the row length, the break falls wherever the room happens to end.

Take a fixed-pitch font, a page ten characters wide and the run "hello brave world", starting at x_ equal to 0. Ten characters fit, so the present code draws "hello brav" and then "e world". With word breaks the rows become "hello", "brave" and "world": "brave world" is eleven characters long, one more than a row holds. The cost is an extra row here, and a long document may therefore need more pages. That is the normal price of wrapping at words.

I keep FittingLength as the measure of room and put the word decision in a separate function, RowLength, which receives the run and the number of characters that fit. Changing FittingLength itself would make its declared meaning false. Two plain functions in the anonymous namespace, RowLength and SkipBlanks, are enough, and neither needs the canvas or any new member in the class. Both work on the string_view alone, so the text is not copied.

RowLength first returns the full length when the whole run fits, so a line that fits is drawn as one piece, with its inner and trailing blanks, just as it is now. Otherwise it looks for the last blank at or before index fits. Including that index matters: for "some words here", ten characters fit and the character at index 10 is a blank, which proves that "words" fits exactly. A search that stopped at index 9 would find the blank at index 4 and push "words" down for no reason.

From that blank I go back to the last character that is not a blank, and the row ends after it. The blanks at the break are therefore neither drawn at the end of the row nor carried over to the next one. Today "some words here" gives "some words" and then " here", with the blank shifting the second row to the right. The new rows are "some words" and "here", both starting at the left edge.

Indentation needs its own rule. If the only blanks come before the first word, breaking there would leave a row of blanks and move the word to the left edge, so RowLength returns 0 when the last blank lies before that word. At the left edge DrawRun then uses the characters that fit. Six blanks followed by "something" still give the six blanks with "some", then "thing", as they do now. Indentation that fills a row by itself still takes that row, and any further blanks before the word are dropped.

The same path handles a word wider than the page. For "abcdefghijklmno" ten characters fit and there is no blank, so RowLength returns 0, x_ is 0, and the row takes "abcdefghij" with "klmno" following. When not even one character fits at the left edge, std::max gives a length of 1. This keeps the existing rule that an overly wide character is drawn alone and clipped, so printing always advances.

When x_ is greater than 0, a result of 0 means that the next word has no room on the current row, and it moves to the next one. The class declares that a carriage return goes on at the current place, so this can happen to text after one. I treat that point as a place where a row may end, even without a blank beside it. A word after a carriage return that is wider than a whole page also starts on a fresh row now, instead of filling the rest of the current one first. The alternative is to remember whether the previously drawn text ended in a blank, which needs state that the class does not have.

Both ways of leaving a row need the same steps, so I put them in a local lambda, breakRow. It skips the blanks at the front of the run and calls EndLine only if text remains. If only blanks were left, it keeps the current row and sets x_ to pageWidth_, because those blanks would have filled the rest of it. For "some words" followed by three blanks, the present code starts a second row just for the blanks, whereas the new code prints one row. With x_ at the page edge, visible text after a carriage return moves to the next row instead of sticking to the last word.

The loop must still end. A pass either draws at least one character, which shortens the run, or draws nothing, which happens only with x_ above 0. In that second case breakRow either empties the run or calls EndLine, and the present code already relies on EndLine to bring x_ back to 0 before its continue. A run made up entirely of blanks needs no special treatment in DrawRun: RowLength returns what fits, and the remainder is dropped.

Blanks here are the space and the tab. A no-break space in Windows-1252 is a different byte and so does not count as a break, which is what its name promises. I do not break after hyphens, because print jobs cover both selected text and the editor's own lines, and options or identifiers with hyphens are better kept together. Callers keep passing the same strings to WriteLine; only long lines come out differently.

A test should print to a PDF with a fixed-pitch font and choose line lengths from the page width and the measured character width. It should pin down a break inside a word, a word that ends exactly at the page edge, trailing blanks beyond the edge, an indented word that is too long, and a single word wider than the page. The last one is worth comparing with today's output, since its rows must not change. A carriage return before a word that does not fit deserves a case too.

@@ -1,7 +1,10 @@
-// The printer text stream.
+// The printer text stream. A line too long for the page is printed in rows, which end
+// between words where they can.
 #include "app/PrinterText.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/CanvasQt.h"
 #include "platform/QtConvert.h"
@@ -10,6 +13,28 @@
 std::string PrinterDescription(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return QStringToFileName(printer.outputFileName());
     return QStringToCp1252(printer.printerName());
+}
+
+// The characters that separate words. A no-break space is not one of them.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The length of the row that `run` starts with when its first `fits` characters have room:
+// the whole run if it fits, else up to the end of the last word that fits whole. 0 when
+// no word does: the caller then chooses between a new row and cutting the word.
+size_t RowLength(std::string_view run, size_t fits) {
+    if (fits == run.size()) return fits;
+    const size_t word = run.find_first_not_of(Blanks);
+    if (word == std::string_view::npos) return fits; // nothing but blanks
+    // The first character without room is looked at too: a blank there means that the
+    // word before it fits exactly.
+    const size_t blank = run.find_last_of(Blanks, fits);
+    // Blanks before the first word are indentation, not a place to break.
+    if (blank == std::string_view::npos || blank < word) return 0;
+    return run.find_last_not_of(Blanks, blank) + 1;
 }
 } // namespace
 
@@ -31,6 +56,8 @@
 }
 
 void TPrinterText::WriteLine(std::string_view line) {
+    // The runs between control characters are broken into rows one by one, so a row may
+    // also end at a carriage return, with or without a blank beside it.
     size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -66,17 +93,28 @@
 }
 
 void TPrinterText::DrawRun(std::string_view run) {
+    // Goes on to the next row with the next word; the blanks at the break are dropped.
+    // When only blanks are left, they fill the current row and start no other.
+    const auto breakRow = [&] {
+        run = SkipBlanks(run);
+        if (run.empty())
+            x_ = pageWidth_;
+        else
+            EndLine();
+    };
     while (!run.empty()) {
         BeginPendingPage();
-        size_t length = FittingLength(run);
+        const size_t fits = FittingLength(run);
+        size_t length = RowLength(run, fits);
         if (length == 0) {
             if (x_ > 0) {
-                EndLine();
+                breakRow();
                 continue;
             }
-            // A character wider than the whole page goes alone on its line, cut at the
-            // page's edge, so that printing always moves on.
-            length = 1;
+            // A word too long for a whole row is divided where the room ends. A character
+            // wider than the whole page goes alone on its row, cut at the page's edge, so
+            // that printing always moves on.
+            length = std::max<size_t>(fits, 1);
         }
         const TSize size = canvas_->TextExtent(run.data(), length);
         const TRect page{0, 0, pageWidth_, pageHeight_};
@@ -86,7 +124,7 @@
         if (run.empty())
             x_ += size.Width;
         else
-            EndLine();
+            breakRow();
     }
 }
 
